The fan-out test is meant to show that every agent of the host list is started once, but its comparison of the recorded remote shell calls cannot notice a host that is called twice with the same command. Such a call should make the comparison fail, also when it is recorded shortly after the expected ones, because a doubled launch is a fault the test exists to catch.

Recorded gathers the calls in a std::map keyed by host and stores each command with byHost[argv[1]] = argv[3]. A second call to the same host therefore overwrites the first, and the result has a single entry for both. The test then compares this map with expected, which also has one entry for each host. A repeated launch with the same command is thus lost before EXPECT_EQ sees it, although the test is named for starting every agent once. The greetings probably catch some duplicates by agent number, but the recorded calls are the direct evidence and should not discard any.

There is a second way to miss such a call. The loop ends as soon as byHost.size() reaches count, so a record that appears a moment later is not read. Keeping duplicates alone would leave the result dependent on that timing. The same early end can also return a command that is only partly written: getline hands out the unfinished last word at the end of the file, so the record already has four words and "-n" in its place. The comment that rules this out is not quite right.

I use a std::multimap in Recorded and for expected. It keeps the lookup by host and the readable failure output, and its equality compares the number of entries as well as their contents. A separate counter per host would need a second result and a second check for the same fact. For the timing, I let the loop finish only when at least count calls are present and two successive looks agree. A fixed sleep before a single look would not show whether the records are still changing. The existing pause of 50 ms between looks serves this purpose, and the bound of 400 tries stays.

Take two expected hosts, A and B, where A is called twice with the right command and B once. Today the map ends up with two entries, A and B, and equals expected, so the check passes. With the multimap the three records give three entries against two expected ones, and the check fails and prints both calls to A. In the correct case the first look may find both calls, but the previous look is empty, so the function pauses once, reads the same two entries again and returns them. The cost is one extra pause of 50 ms.

If a call is missing, the loop still runs to its bound and returns what it has, so the comparison fails with the incomplete set. A duplicate that is recorded only after two equal looks can still escape, which no finite wait avoids entirely. The order of entries with an equal key depends on readdir, but this does not matter for a correct run, since expected has one entry for each host. The commands in expected keep their text, and row.calls can stay a map because it describes exactly one call per host.

@@ -770,14 +770,17 @@
 class AgentFanOut : public ::testing::TestWithParam<FanOutRow> {};
 
 // Reads the recorded calls, one .argv file per call with its words ended by zero bytes, and
-// returns the command by host. It tries for up to 20 s (400 times 50 ms) until `count` hosts are
-// there. The directory must exist already.
-std::map<std::string, std::string> Recorded(const std::string& dir, size_t count)
-{
-  std::map<std::string, std::string> byHost;
-  for (int tries = 0; tries < 400 && byHost.size() < count; ++tries) {
+// returns the commands by host. A host that was called twice has two entries, so a call too many
+// is not lost. It tries for up to 20 s (400 times 50 ms) until at least `count` calls are there and
+// two looks in a row have found the same ones. The directory must exist already.
+std::multimap<std::string, std::string> Recorded(const std::string& dir, size_t count)
+{
+  std::multimap<std::string, std::string> byHost, before;
+  bool settled = false;
+  for (int tries = 0; tries < 400 && !settled; ++tries) {
     // Starts afresh on every try, since a file may have been only partly written on the one
-    // before.
+    // before. What that one found is kept for the comparison.
+    before.swap(byHost);
     byHost.clear();
     DIR* d = opendir(dir.c_str());
     while (struct dirent* e = readdir(d)) {
@@ -792,13 +795,15 @@
       // Splitting at zero bytes keeps a command with blanks in one word, as the last argument is.
       while (std::getline(f, word, '\0'))
         argv.push_back(word);
-      // The program, the host, -n and the command; a record that is still incomplete does not have
-      // this form.
+      // The program, the host, -n and the command; a record that still lacks a word does not have
+      // this form. One cut off within the command has it, but differs once it is complete.
       if (argv.size() == 4 && argv[2] == "-n")
-        byHost[argv[1]] = argv[3];
+        byHost.emplace(argv[1], argv[3]);
     }
     closedir(d);
-    if (byHost.size() < count)
+    // The second look gives a call beyond the expected ones time to show.
+    settled = byHost.size() >= count && byHost == before;
+    if (!settled)
       usleep(50000);
   }
   return byHost;
@@ -840,12 +845,15 @@
               (std::vector<std::string>{"D " + std::to_string(i) + " got hello\n",
                                         "R " + std::to_string(i)}));
   }
-  std::map<std::string, std::string> expected;
+  // One entry for each host: a second call to a host, even with the same command, makes the
+  // recorded calls differ from these.
+  std::multimap<std::string, std::string> expected;
   // The remote command repeats the console's address, port and key, with the agent's own number.
   // What a batch's first agent needs to start the rest comes behind the level.
   for (const auto& [host, call] : row.calls)
-    expected[host] = NUSKA + " 127.0.0.1 " + std::to_string(call.first) + " -p " + console.Port() +
-                     " -k " + std::to_string(KEY) + " -i 0" + call.second + " >&- 2>&- <&- &";
+    expected.emplace(host, NUSKA + " 127.0.0.1 " + std::to_string(call.first) + " -p " +
+                             console.Port() + " -k " + std::to_string(KEY) + " -i 0" +
+                             call.second + " >&- 2>&- <&- &");
   EXPECT_EQ(Recorded(log, expected.size()), expected);
 }
 
